When a GitHub sign-in has been renewed but the keychain does not take it, `refresh_github_sign_in` reports "could_not_store" and the new sign-in is lost. The keychain still has the older one, whose refresh token has already been used, so a short keychain failure can force the user to sign in again.

Please keep such a sign-in for as long as the program runs, and have the next renewal attempt store it before anything else is decided. The failing attempt should still report "could_not_store". A sign-in the user has made in the meantime must not be overwritten.

The weak point is the end of the renewal. `write_stored_sign_in` is called with `renewed`, and when it throws an `AppError` the handler logs a warning and returns `refused("could_not_store")`. `renewed` is a local variable, so the only copy of the new tokens goes away with that return. The keychain probably still has the older sign-in, and the comment above the read already speaks of a refresh token that another renewal "has used". After a failed write, that used token is what the next attempt reads.

Take a stored sign-in with refresh token "r1", for which GitHub answers with access token "a2" and refresh token "r2", valid for 28,800 seconds. If the keychain refuses the write, the present code returns "could_not_store" and forgets both "a2" and "r2". The next attempt reads "r1" again and has nothing better to renew with. GitHub will probably refuse it, and then only a new sign-in by the user helps, although the keychain may have been unavailable for just a moment.

I want the renewed sign-in to outlive the call. `Core::state` already makes process-wide state of any type on first use, so a small struct private to this source file is enough and no header has to change. The map needs no mutex of its own, because it is only touched while the renewal lock is held.

The key of the map matters. The remote is the obvious choice, but several GitHub remotes share one sign-in, so a renewal that failed for one repository would not be found when another one asks. I key by the refresh token that was spent instead. Whoever reads the old sign-in finds its replacement by that token, whatever the remote. This also protects a newer sign-in: if the user has signed in again, the stored refresh token is a different one, the lookup finds nothing and the held entry is never written over it.

Retrying the write on the spot would be simpler, but a locked or restarting keychain is unlikely to recover within a few immediate tries. Waiting between tries would keep both locks and a worker thread busy. Storing at the next attempt costs nothing in between, and attempts come often, because the sync and the connecting steps ask for a fresh token before they use one.

When an attempt finds a held sign-in, it writes it first. If the keychain refuses again, the entry stays and the outcome is "could_not_store" once more. If the write succeeds, the entry is erased, the held sign-in takes the place of `stored`, and the usual expiry check runs on it. In the example, an attempt ten minutes later has 28,200 seconds left. That is not below 3600, so it returns `Renewed` with "a2" and "r2" stored. If the next attempt comes seven and a half hours later, 1800 seconds are left, so the attempt goes on to renew with "r2", which has not been used yet.

A forced attempt needs some care. It is made after a token has been refused, and that token came from the keychain, so it was the older one. Once the held sign-in is stored, there is no reason to spend its refresh token at once, so I clear `force` and let the expiry check decide. The answer must then be `Renewed` and not `NotNeeded`, because the caller has to learn that a different token is now in place. For that reason the outcome of a sign-in that is not due becomes a variable, which is `not_needed()` unless a held sign-in has just been stored.

Both writes need the same handling of success and failure, so I move the existing try block into one helper that also keeps or erases the entry. The warning, the debug line and the outcome codes stay as they are. The carry-over just before the final write guarantees that `renewed` has a refresh token, so a held sign-in always has one to try a later renewal with. The tokens are held in memory only and appear in no log line, and an entry that is never stored is lost when the program ends, as it is today.

A test should let one write fail and expect "could_not_store", then let the keychain recover and expect `Renewed`, the new token in storage and no second request. The same should be checked with `force`. Two more cases are worth pinning down: a held sign-in that is itself due leads to a request with its own refresh token, and a sign-in stored by the user after the failure stays untouched.

@@ -3,10 +3,13 @@
  * locks, reads the stored sign-in, decides whether it is due, asks the token endpoint and writes
  * the result back under the same remote. get_fresh_token runs that without force, drops the
  * outcome and then reads the token from storage, so the caller gets the new or the old one by the
- * same path.
+ * same path. A renewed sign-in that the keychain does not take is held in the core, and the next
+ * attempt stores it first.
  */
 #include "git_sync/github_renewal.h"
 
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "core/core.h"
@@ -19,6 +22,32 @@
 #include "sync/tables/timestamps.h"
 
 namespace zelt::git_sync {
+
+namespace {
+
+// Renewed sign-ins that the keychain did not take, by the refresh token spent on each: the stored
+// sign-in still carries that one, whichever remote reads it. Used only with RefreshLock held.
+struct UnstoredSignIns {
+  std::unordered_map<std::string, StoredSignIn> by_spent_token;
+};
+
+// Stores a renewed sign-in, or holds it for the next attempt when the keychain does not take it.
+RenewalOutcome store_renewed(Core& core, std::string_view remote, const std::string& spent_token,
+                             StoredSignIn sign_in) {
+  auto& unstored = core.state<UnstoredSignIns>().by_spent_token;
+  try {
+    write_stored_sign_in(core, remote, sign_in);
+  } catch (const AppError& e) {
+    core.log().warn(kGitSyncLogTarget, "sync: could not store the renewed sign-in: {}", e.display());
+    unstored.insert_or_assign(spent_token, std::move(sign_in));
+    return RenewalOutcome::refused("could_not_store");
+  }
+  unstored.erase(spent_token);
+  core.log().debug(kGitSyncLogTarget, "sync: the GitHub sign-in was renewed");
+  return RenewalOutcome::renewed();
+}
+
+}  // namespace
 
 RenewalOutcome refresh_github_sign_in(Core& core, const std::filesystem::path& data_dir, std::string_view remote,
                                       bool force) {
@@ -35,6 +64,17 @@
   auto stored = read_stored_sign_in(core, data_dir, remote);
   if (!stored || !stored->refresh_token || !stored->client_id) return RenewalOutcome::not_needed();
 
+  RenewalOutcome when_not_due = RenewalOutcome::not_needed();
+  const auto& unstored = core.state<UnstoredSignIns>().by_spent_token;
+  if (auto held = unstored.find(*stored->refresh_token); held != unstored.end()) {
+    StoredSignIn renewed = held->second;
+    when_not_due = store_renewed(core, remote, *stored->refresh_token, renewed);
+    if (when_not_due.kind != RenewalOutcome::Kind::Renewed) return when_not_due;
+    // A forced caller was refused with the older token, so the held one is renewed only when due.
+    stored = std::move(renewed);
+    force = false;
+  }
+
   const SystemTime now = core.clock().now();
   const std::int64_t now_ms = unix_millis(now);
   if (!force) {
@@ -42,7 +82,7 @@
     // missing or unreadable expiry is never due without force.
     auto expires = stored->expires_at ? sync::parse_rfc3339_millis(*stored->expires_at) : std::nullopt;
     // Whole seconds, truncated toward zero: a past expiry is due too.
-    if (!expires || (*expires - now_ms) / 1000 >= kRenewWithinSeconds) return RenewalOutcome::not_needed();
+    if (!expires || (*expires - now_ms) / 1000 >= kRenewWithinSeconds) return when_not_due;
   }
   // Applies to a forced renewal too: a refresh token whose known expiry has been reached is
   // refused without a request. An unknown expiry lets the attempt go on.
@@ -62,14 +102,7 @@
     renewed.refresh_token = stored->refresh_token;
     renewed.client_id = stored->client_id;
   }
-  try {
-    write_stored_sign_in(core, remote, renewed);
-  } catch (const AppError& e) {
-    core.log().warn(kGitSyncLogTarget, "sync: could not store the renewed sign-in: {}", e.display());
-    return RenewalOutcome::refused("could_not_store");
-  }
-  core.log().debug(kGitSyncLogTarget, "sync: the GitHub sign-in was renewed");
-  return RenewalOutcome::renewed();
+  return store_renewed(core, remote, *stored->refresh_token, std::move(renewed));
 }
 
 std::optional<std::string> get_fresh_token(Core& core, const std::filesystem::path& data_dir, std::string_view remote) {
